The block loop overlaps several frames, but it winds that overlap down and starts it again at every 128-frame chunk, so a 512-frame block pays the start and end cost four times. Blocks shorter than the overlap never reach full speed and spend their time on per-step range checks. The overlap should be built up and run out once per block, and very short blocks should skip it. Output samples, gain changes, peaks and engine state must stay the same to the bit, and processing in place must keep working.

The second pass in RunBlock is a skewed loop: iteration k runs the first step of frame k, the second step of frame k - 1, and so on up to the shaping step, which runs kShapeLag iterations after the first. Counting the entries of Lag from zero, kShapeLag is 8, so a frame passes through nine steps at most. The skew exists to give the processor independent work, and it only pays when all the steps have a frame.

Today each chunk is a closed unit. The first loop runs up to eight iterations with kEdges true, the middle loop runs the rest of the n frames with it false, and the third loop runs eight more with it true to finish the frames still under way. The next chunk then starts from an empty pipeline, although its frames directly follow the ones just finished. Nothing in the arithmetic requires that break. It comes only from the way the scratch is laid out.

For a block of 512 frames, the present lines make four chunks of 128. Each runs 8 + 120 + 8 = 136 iterations, which is 544 in total, and 64 of those are edge iterations. If the pipeline runs on across chunks, the same block takes 8 + 504 + 8 = 520 iterations, and only 16 of them are partial. The steps executed per frame are identical, so the gain lies in overlap and in fewer checks, not in less arithmetic.

What stands in the way is the input pair. Shape needs the input of frame k - kShapeLag, and in the first eight iterations of a later chunk that frame belongs to the chunk before, whose pairs the first pass is about to overwrite. So the input array in Chunk gains kShapeLag slots in front of the chunk's own pairs, and the last eight pairs are copied there before Measure runs. With that layout iteration k finds its pair at input[k], whether the frame is old or new. The envelope values need no such history, because the first step uses them in the iteration of their own frame.

A ring buffer would avoid the copy, but Measure would then have to stay eight frames short of the pairs still waiting, and each index would need wrapping. Copying eight SSE2 registers once per 128 frames is simpler and cheap. Larger chunks would also dilute the edges, but they would push the scratch beyond the roughly 4 KB that the comment on kChunkFrames sets out to keep in the first-level cache.

The other values carried between steps already live in InFlight, and f is declared outside the chunk loop. Today its contents are stale at the start of a chunk and the range checks keep them from being used. Once the pipeline is no longer drained, those same fields hold exactly what the next iteration needs, so they require no extra handling.

The remaining partial iterations sit at known places. In iteration k of a block's start, the steps with lag up to k have a frame. In iteration n + j after its last chunk, the steps with lag above j still have one. Both ranges are compile-time constants, so I replace the kEdges flag and its runtime comparison with a first and a last step as template arguments, and expand the eight iterations on each side with an integer sequence. A comma fold evaluates from left to right, so the iterations keep their order.

This scheme needs at least eight frames, because the start assumes that frames 0 to 7 exist. For a block of 4 frames the present lines run 12 iterations, all of them edge iterations, and each can evaluate up to nine range checks to perform 36 steps in total when a stage is on. There is no useful overlap to win there. Such a block now takes its four frames one after the other, each through its steps in order, which is the same 36 steps without the checks.

The short path reuses Iterate rather than spelling out the chain a second time. An iteration whose first and last step are the same performs one step, and calling it with k = i + step addresses frame i in every case: step 0 reads envelope[i], and the shaping step reads input[i + 8], which is where the pair of frame i lies. Each InFlight field is then written and read within one frame. A separate hand-written frame loop would be one more copy of arithmetic that must agree to the bit.

The boundaries deserve care. With 8 frames, the start covers iterations 0 to 7, the full loop does nothing, and the end covers 8 to 15. With 130 frames, the second chunk has n = 2: iterations 0 and 1 are full and shape the first two carried pairs, and the end then reads input[2] to input[9], covering the six remaining carried pairs and both new ones. The highest slot ever read is 128 + 7 = 135, the last of the 136 that the array holds.

Processing in place stays safe, though the argument now spans chunks. When the first pass reads the frames from done onwards, the latest output written is that of frame done - 9, because shaping trails by eight frames. Every input is therefore still read before the output of the same frame is stored, including when an output array is the other channel's input. The output pointers for a chunk may be indexed down to -8, but only in chunks after the first, so they stay within the caller's array.

Since each follower, the delay position and the peaks still see the frames in order, the values left at the end are those of the last frame. s.mainEnvelope is taken from f.main, whose final write comes from the last frame's main step in all three paths. s.envelope is still read from the last detector value of each chunk, so the final chunk leaves the right one.

The cost is code size: each combination of stages now carries its own unrolled start and end. Together these amount to about eight full iterations, which I accept for nine combinations. The helpers are called with s by reference, so the benefit depends on the compiler inlining them as it presumably does Iterate today. That has to be checked with the engine benchmark, which calls ProcessBlock directly.

The block test already calls ProcessBlock both in place and into separate arrays. It should pin down lengths of 1, 7, 8 and 9 frames, then 127, 128, 129, 135, 136 and 137, and several whole chunks, for every pair of stage settings. Each should compare all samples, both peaks and the later behaviour of the engine with Process, exactly. A sequence of mixed lengths on one engine would also show that a short block hands its state correctly to a long one.

@@ -9,7 +9,9 @@
 // and each chunk in two passes: first the detector values of every frame
 // (nothing carried from frame to frame, two frames at a time), then
 // everything else in a skewed loop whose iterations each advance several
-// frames by one step (see Iterate). And where Process runs two followers of
+// frames by one step (see Iterate). That loop runs on from chunk to chunk, so
+// it fills and drains once per block; a block too short to fill it takes its
+// frames one after the other. And where Process runs two followers of
 // the same shape one after the other, the loop runs them side by side in the
 // two lanes of an SSE2 register (part of every x86-64 processor), lane 0 for
 // the attack stage and lane 1 for the sustain stage. Every lane does the
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "dsp/engine_arithmetic.h"
 
@@ -191,13 +194,30 @@
     __m128d peaks;
 };
 
-// Frames per chunk: the scratch (4 KB on the stack) stays in the first-level
-// cache, and the skewed loop's start and end are a small share of it.
+// How many iterations of the second pass after its first step each later
+// step of a frame runs.
+enum Lag : int32_t {
+    kMainPeakLag,
+    kMainLag,
+    kSlowPeakLag,
+    kSlowLag,
+    kDetectPeakLag,
+    kDetectLag,
+    kLocateLag,
+    kCurveLag,
+    kShapeLag,
+};
+
+// Frames per chunk: the scratch (a little over 4 KB on the stack) stays in
+// the first-level cache.
 constexpr int32_t kChunkFrames = 128;
 
-// What the first pass hands to the second, one pair per frame.
+// What the first pass hands to the second, one pair per frame. A frame is
+// shaped kShapeLag iterations after its first step, so the input pairs of a
+// chunk come after the last kShapeLag pairs of the chunk before: the pair
+// that iteration k shapes is input[k].
 struct Chunk {
-    __m128d input[kChunkFrames];  // left, right, non-finite samples made 0
+    __m128d input[kShapeLag + kChunkFrames];  // left, right, non-finite samples made 0
     __m128d envelope[kChunkFrames];  // the detector value in both lanes
 };
 
@@ -288,35 +308,23 @@
     __m128d gains;  // gain fractions in effect
 };
 
-// How many iterations after its first step each later step of a frame runs.
-enum Lag : int32_t {
-    kMainPeakLag,
-    kMainLag,
-    kSlowPeakLag,
-    kSlowLag,
-    kDetectPeakLag,
-    kDetectLag,
-    kLocateLag,
-    kCurveLag,
-    kShapeLag,
-};
-
 // One iteration of the second pass. Within a frame every step waits for the
 // one before (main follower, slow copies, detectors, curves, gains), a chain
 // too long for a processor to overlap many frames of. So the pass is skewed:
 // iteration k runs the first step of frame k, the second of frame k - 1, and
 // so on, pieces of work that wait only on earlier iterations. Every follower
-// still sees its frames in order. kEdges: the first and last iterations of a
-// chunk, where some steps have no frame yet or any more.
-template <Stage kAttack, Stage kSustain, bool kEdges>
-inline void Iterate(BlockRegisters& s, const Chunk& c, InFlight& f, int32_t k, int32_t frames, double* leftOut,
-                    double* rightOut)
-{
-    auto runs = [k, frames](Lag lag) { return !kEdges || (k >= lag && k - lag < frames); };
+// still sees its frames in order. Frames are counted from the start of the
+// chunk, where leftOut and rightOut point; negative ones belong to the chunk
+// before. kFirst and kLast: the range of steps, by lag, that the iteration
+// runs (all of them, except where a block begins or ends).
+template <Stage kAttack, Stage kSustain, int32_t kFirst, int32_t kLast>
+inline void Iterate(BlockRegisters& s, const Chunk& c, InFlight& f, int32_t k, double* leftOut, double* rightOut)
+{
+    constexpr auto runs = [](Lag lag) { return kFirst <= lag && lag <= kLast; };
     // Later steps first: each takes what the iteration before left.
     if (runs(kShapeLag)) {
         const int32_t i = k - kShapeLag;
-        Shape<kAttack, kSustain>(s, c.input[i], f.gains, leftOut + i, rightOut + i);
+        Shape<kAttack, kSustain>(s, c.input[k], f.gains, leftOut + i, rightOut + i);
     }
     if constexpr (Detects(kAttack, kSustain)) {
         if (runs(kCurveLag)) {
@@ -349,6 +357,35 @@
         f.mainPeak = Peak(s.main, c.envelope[k]);
 }
 
+// The iterations that start a block (0 to kShapeLag - 1 of its first chunk):
+// in iteration k only the steps up to lag k have a frame yet.
+template <Stage kAttack, Stage kSustain, int32_t... kIteration>
+inline void Fill(BlockRegisters& s, const Chunk& c, InFlight& f, double* leftOut, double* rightOut,
+                 std::integer_sequence<int32_t, kIteration...>)
+{
+    (Iterate<kAttack, kSustain, 0, kIteration>(s, c, f, kIteration, leftOut, rightOut), ...);
+}
+
+// The iterations that end a block, after the n of its last chunk: in
+// iteration n + j only the steps beyond lag j still have a frame.
+template <Stage kAttack, Stage kSustain, int32_t... kIteration>
+inline void Drain(BlockRegisters& s, const Chunk& c, InFlight& f, int32_t n, double* leftOut, double* rightOut,
+                  std::integer_sequence<int32_t, kIteration...>)
+{
+    (Iterate<kAttack, kSustain, kIteration + 1, kShapeLag>(s, c, f, n + kIteration, leftOut, rightOut), ...);
+}
+
+// Every step of frame i in order, without the skew.
+template <Stage kAttack, Stage kSustain, int32_t... kStep>
+inline void RunFrame(BlockRegisters& s, const Chunk& c, InFlight& f, int32_t i, double* leftOut, double* rightOut,
+                     std::integer_sequence<int32_t, kStep...>)
+{
+    (Iterate<kAttack, kSustain, kStep, kStep>(s, c, f, i + kStep, leftOut, rightOut), ...);
+}
+
+using EdgeIterations = std::make_integer_sequence<int32_t, kShapeLag>;
+using FrameSteps = std::make_integer_sequence<int32_t, kShapeLag + 1>;
+
 template <Stage kAttack, Stage kSustain>
 void RunBlock(BlockRegisters& io, const double* left, const double* right, double* leftOut, double* rightOut,
               int32_t frames)
@@ -362,21 +399,37 @@
     InFlight f{zero, s.mainEnvelope, zero, zero, zero, zero, zero, {0, 0, zero}, zero};
     for (int32_t done = 0; done < frames; done += kChunkFrames) {
         const int32_t n = std::min(kChunkFrames, frames - done);
+        // The last frames of the chunk before are not shaped yet: keep their
+        // input pairs. That chunk was a full one.
+        if (done > 0) {
+            for (int32_t i = 0; i < kShapeLag; ++i)
+                chunk.input[i] = chunk.input[kChunkFrames + i];
+        }
         // First pass. Every input of the chunk is read before any of its
         // outputs is written, so processing in place is safe.
         for (int32_t i = 0; i < n; i += 2)
-            Measure(left + done + i, right + done + i, std::min(2, n - i), s.noiseOffset, chunk.input + i,
-                    chunk.envelope + i);
+            Measure(left + done + i, right + done + i, std::min(2, n - i), s.noiseOffset,
+                    chunk.input + kShapeLag + i, chunk.envelope + i);
         s.envelope = chunk.envelope[n - 1];
 
         // Second pass.
+        double* const chunkLeft = leftOut + done;
+        double* const chunkRight = rightOut + done;
+        if (frames < kShapeLag) {
+            // Too short for any iteration to have a frame for every step.
+            for (int32_t i = 0; i < n; ++i)
+                RunFrame<kAttack, kSustain>(s, chunk, f, i, chunkLeft, chunkRight, FrameSteps{});
+            break;
+        }
         int32_t k = 0;
-        for (; k < std::min<int32_t>(n, kShapeLag); ++k)
-            Iterate<kAttack, kSustain, true>(s, chunk, f, k, n, leftOut + done, rightOut + done);
+        if (done == 0) {
+            Fill<kAttack, kSustain>(s, chunk, f, chunkLeft, chunkRight, EdgeIterations{});
+            k = kShapeLag;
+        }
         for (; k < n; ++k)
-            Iterate<kAttack, kSustain, false>(s, chunk, f, k, n, leftOut + done, rightOut + done);
-        for (; k < n + kShapeLag; ++k)
-            Iterate<kAttack, kSustain, true>(s, chunk, f, k, n, leftOut + done, rightOut + done);
+            Iterate<kAttack, kSustain, 0, kShapeLag>(s, chunk, f, k, chunkLeft, chunkRight);
+        if (done + n == frames)
+            Drain<kAttack, kSustain>(s, chunk, f, n, chunkLeft, chunkRight, EdgeIterations{});
     }
     s.mainEnvelope = f.main;
     io = s;
